The shipped asset table test only checks that each listed key decodes to something. A lookup that returned the wrong file, or that answered for a key the table does not list, would still pass. The tests should catch both faults, because either one would serve wrong content.

The loop over `table.entries` calls `lookup_asset` with each entry's own key and checks only `has_value()`. That proves some stream was found and decoded, but not that it belongs to the key. The loop also uses listed keys alone, so it says nothing about how a foreign key is treated. This matters because the table is indexed by a perfect hash, which is collision-free for the listed keys only. Any other string can still land on an occupied slot, so the lookup has to compare the key itself.

Two example faults show the gap. Suppose the slots of `/index.html` and `/assets/app.js` were swapped and the key comparison was missing. Both lookups would still return a decodable stream, so the present loop passes. With an identity check, `find_asset` returns the address of the other entry and the test fails. Now suppose `index.html`, without its slash, landed on the slot of `/index.html` and was accepted. No present line asks for that key, whereas the new test expects null from `find_asset` and no value from `lookup_asset`.

I compare the pointer from `find_asset` with the address of the entry, because its contract is to return the entry with exactly this key. Comparing decoded bytes would need the source files beside the test, and two files with equal contents would hide a mix-up. I keep the `lookup_asset` check, since finding an entry does not prove that its stream decodes.

The foreign keys must be absent whatever the frontend contains, so I derive them from the listed ones. Dropping the leading slash breaks the key format, and a trailing slash cannot end a file's key. Appending a letter would be riskier, because `.js` plus `x` could be a real file. The empty key is worth one check as a boundary case. The comment above the existing test should also state the stricter expectation.

@@ -64,7 +64,8 @@
 }
 
 // Checks the table linked into this binary. There is exactly one script hash per ".js" entry, and
-// the hashes are ordered by their text. Every listed entry must also be decodable by its own key.
+// the hashes are ordered by their text. Each listed key must lead to its own entry, not merely to
+// some entry, and the stored stream must be decodable.
 TEST(ShippedTable, HasTheIndexPageAndOneHashPerScript) {
   AssetTable table = embedded_asset_table();
   auto index = lookup_asset(table, "/index.html");
@@ -75,7 +76,25 @@
       std::ranges::count_if(table.entries, [](const AssetEntry& e) { return e.key.ends_with(".js"); });
   EXPECT_EQ(table.script_hashes.size(), scripts);
   EXPECT_TRUE(std::ranges::is_sorted(table.script_hashes, {}, &HashSource::text));
-  for (const AssetEntry& entry : table.entries) EXPECT_TRUE(lookup_asset(table, entry.key).has_value()) << entry.key;
+  for (const AssetEntry& entry : table.entries) {
+    EXPECT_EQ(find_asset(table, entry.key), &entry) << entry.key;
+    EXPECT_TRUE(lookup_asset(table, entry.key).has_value()) << entry.key;
+  }
+}
+
+// A foreign key can hash to an occupied slot, so the lookup must compare the key itself. Neither a
+// key without its leading slash nor one with a trailing slash can name a file in the table.
+TEST(ShippedTable, FindsNothingForAKeyItDoesNotList) {
+  AssetTable table = embedded_asset_table();
+  for (const AssetEntry& entry : table.entries) {
+    std::string bare(entry.key.substr(1));
+    std::string trailing = std::string(entry.key) + "/";
+    for (const std::string& key : {bare, trailing}) {
+      EXPECT_EQ(find_asset(table, key), nullptr) << key;
+      EXPECT_FALSE(lookup_asset(table, key).has_value()) << key;
+    }
+  }
+  EXPECT_EQ(find_asset(table, ""), nullptr);
 }
 
 }  // namespace
